The capabilities test checks only four of the eight capabilities for SQLite and PostgreSQL, and none for FreeTDS or an unknown driver. A wrong answer there could change how text is read or how timeouts are applied without the test noticing. Please cover the remaining four capabilities for SQLite and PostgreSQL, and all eight for FreeTDS and an unknown driver, the latter two without needing a server.

The present checks in the capabilities test look at `hasDateType`, `valuesAsLiterals`, `fetchWhileCancelSafe` and `describesPrepared`, for a SQLite connection and, when a server is available, for a PostgreSQL one. `Capabilities` has four more members: `narrowTextIsUtf8`, `unboundedTextIsOrdinary`, `convertsFromText` and `timeoutOnServer`. These are decisions of the same sort: the first three affect how values are read and which field types are accepted, and the last decides who sets the query timeout. FreeTDS and drivers of kind `Other` have no checks here at all, although they too get a set of capabilities.

The expected values follow from what `odbcdriver.h` documents. SQLite's driver hands out UTF-8, has unbounded text as its ordinary type and holds values as text, so those three are true, while `timeoutOnServer` is false. PostgreSQL shares only the unbounded text with SQLite. Its narrow text is converted by the driver, so it is read as UTF-16, and `timeoutOnServer` is true because psqlODBC would otherwise set the server's timeout around every query. A connection opened with the default `Timeouts` has a query timeout of 30 seconds, so that flag applies to the connection in this test as well.

For FreeTDS and unknown drivers I don't want to open a connection, because that needs a server that the tests probably don't have. `KindOfDriverFile` and `CapabilitiesOf` are both declared in the header and need only a library's file name, so the new test goes through the two of them. I prefer this to passing `DriverKind::FreeTds` straight to `CapabilitiesOf`, since starting from the file name also pins the step before it. The file name is given with and without a folder, because `KindOfDriverFile` promises to accept both.

To take one example, suppose `convertsFromText` came back false for SQLite. The present checks all pass, because none of them reads that member; with the new ones, `EXPECT_TRUE(sqlite.convertsFromText)` fails. Likewise, if `libtdsodbc.so` led to capabilities with `describesPrepared` true, nothing in this test would fail today. The new test fails in that case and names the file through `SCOPED_TRACE`. With the documented values, `libtdsodbc.so` gives `DriverKind::FreeTds`, `hasDateType` true and the other seven members false.

The unknown driver, `libotherodbc.so`, should get the same cautious answers: it has date types, and nothing else is assumed of it. That matches the default values of the struct's members, and `CapabilitiesOf` probably returns just those for `Other`. I write the eight checks out instead of comparing with a default-made `Capabilities`, so that a changed default makes the test fail rather than moving the expectation along with it. The PostgreSQL checks stay inside the block that needs a connection string, so a run without a server still skips them, and nothing outside the tests has to change.

@@ -160,12 +160,48 @@
     EXPECT_TRUE(sqlite.valuesAsLiterals);
     EXPECT_FALSE(sqlite.fetchWhileCancelSafe);
     EXPECT_TRUE(sqlite.describesPrepared);
+    EXPECT_TRUE(sqlite.narrowTextIsUtf8);
+    EXPECT_TRUE(sqlite.unboundedTextIsOrdinary);
+    EXPECT_TRUE(sqlite.convertsFromText);
+    EXPECT_FALSE(sqlite.timeoutOnServer);
     if (const auto pg = test::PostgresConnectionString()) {
         const Capabilities postgres = Connection::open(*pg).capabilities();
         EXPECT_TRUE(postgres.hasDateType);
         EXPECT_FALSE(postgres.valuesAsLiterals);
         EXPECT_TRUE(postgres.fetchWhileCancelSafe);
         EXPECT_TRUE(postgres.describesPrepared);
+        EXPECT_FALSE(postgres.narrowTextIsUtf8);
+        EXPECT_TRUE(postgres.unboundedTextIsOrdinary);
+        EXPECT_FALSE(postgres.convertsFromText);
+        EXPECT_TRUE(postgres.timeoutOnServer);
+    }
+}
+
+// FreeTDS, and a driver the program does not know, are asked for nothing
+// beyond plain ODBC. Decided from the library's name: no server is needed.
+TEST(Capabilities, AssumeNothingSpecialOfFreeTdsAndUnknownDrivers) {
+    struct Case {
+        std::string file;
+        DriverKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"libtdsodbc.so", DriverKind::FreeTds},
+        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", DriverKind::FreeTds},
+        {"libotherodbc.so", DriverKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DriverKind kind = KindOfDriverFile(c.file);
+        EXPECT_EQ(kind, c.kind);
+        const Capabilities plain = CapabilitiesOf(kind);
+        EXPECT_TRUE(plain.hasDateType);
+        EXPECT_FALSE(plain.valuesAsLiterals);
+        EXPECT_FALSE(plain.fetchWhileCancelSafe);
+        EXPECT_FALSE(plain.describesPrepared);
+        EXPECT_FALSE(plain.narrowTextIsUtf8);
+        EXPECT_FALSE(plain.unboundedTextIsOrdinary);
+        EXPECT_FALSE(plain.convertsFromText);
+        EXPECT_FALSE(plain.timeoutOnServer);
     }
 }
 
